The first test in the resize commit tests is hard to follow. Its loop body mixes what it checks with the session plumbing: extra scopes that only end a drawing's life, a copied session for the host that commits the dragged box itself, and a long lookup for the icon's rectangle. The same commit of a corner drag is also spelled out in both tests. We want the loop to read as a sequence of claims about a resize, with repeated steps written once. Every check must stay at least as strict, and failures of the dragged-box step should name their case.

The loop body of the first test does three jobs at once. It asks a drawing where the drag lands, it commits that drag, and it plays a second host that hands `edit::resize` the raw dragged box. Each job brings its own plumbing, so the expectations sit between variable declarations and brace pairs. The second test then repeats the commit of a `CornerDrag` with the same lambda around `resize_shape`.

Both bare scopes exist because a `widget::Drawing` borrows the session, and it should be gone before the session is committed. That is a sound concern, but it forces `icon_ride` and `dragged` to be declared empty and assigned later. A temporary `scene.drawing()` dies at the end of its full expression, which gives the same guarantee without a scope. The second test already reads `resized_rect` this way, so the style is not new here. With temporaries, `icon_ride` and `dragged` can both be const and initialised where they are declared.

The lifetimes hold. `shape` answers an optional `ShapeRef` that borrows from the document, and `gui_rect` returns a `geom::Rect` by value, so nothing borrowed outlives the expression. `icon_ride_in_resize` already takes a const `Drawing`, so a temporary should bind as well. The loop now asks for a drawing twice before the commit instead of once. `Scene::drawing` refreshes the caches only when the read document's stamp has changed, so the second request repeats no work that could alter the answers.

I put the commit into `release_drag`, which returns whether the fold succeeded, and both tests assert on it with their own case name. Asserting inside the helper would be the other option, but a gtest `ASSERT_TRUE` in a helper returns only from that helper, and the test would carry on with an uncommitted session. Returning a bool keeps the stop in the test body, where it is today. The cost is that the refusal's `FoldError` is dropped, but the present assertions do not print it in their messages either.

The dragged-box host becomes `dragged_box_lands`. It takes the session by value, so the copy that is now the local `naive` is made by the call and `start` stays untouched. It returns the block's cells as an optional `doc::GridRect`, empty when `run_edit` does not succeed. I return cells rather than pixels because the failure message prints the cell rectangle, while the comparison can still go through `shape::world_rect` against `landed`. The helper dereferences `drag.shape.block()`, so it serves blocks only. That suits its single caller, which works with a block id throughout, and its comment speaks of a block.

Take a block standing from (0, 0) to (90, 195), dragged by its bottom-right corner by (60, -75). The dragged box is then probably (0, 0) to (150, 120), which is 10 by 8 cells of 15 pixels. If the release lands the block at 10 by 7 cells, `landed` is (0, 0) to (150, 105). The present lines compare `block_rect(naive, id)` with `landed`, find them different, and match that against `dragged_box_differs`. The new lines get the 10 by 8 `GridRect` back, convert it to the same pixel rectangle and reach the same true.

For a drag where both hosts land on the same cells, the two rectangles are equal and the comparison gives false under either form. The one visible difference is on failure. Today, if `run_edit` fails, the assertion stops the test without saying which case was running. Now the assertion on the optional carries `c.name`, like most of the other assertions in the loop.

The icon's rectangle gets `icon_rect` beside `block_rect`, since it is read before and after the commit by the same lookup. I leave the expectations about the ladder, the readout and the wires alone, because each of them is used once and already states its claim directly. No new test is needed: the existing cases exercise all three helpers, and every comparison keeps its operands and its strictness.

@@ -85,6 +85,26 @@
 }
 
 geom::Rect block_rect(const Scene& scene, BlockId id) { return shape::world_rect(scene.document.block(id)->rect); }
+geom::Rect icon_rect(const Scene& scene, BlockId id) { return shape::world_rect(scene.document.block(id)->icon.rect); }
+
+// Commits the drag as its release does; whether the commit folded.
+bool release_drag(Scene& scene, const widget::CornerDrag& drag) {
+  return scene.commit([&](widget::Drawing& d) { d.resize_shape(drag); }).has_value();
+}
+
+// The cells a block takes when the host hands edit::resize the box it was
+// dragged to; none when that edit does not go through. The session is a
+// copy, the caller's stays as it was.
+std::optional<doc::GridRect> dragged_box_lands(Scene scene, const widget::CornerDrag& drag) {
+  const BlockId id = *drag.shape.block();
+  const geom::Rect dragged =
+      shape::dragged_corner_rect(scene.drawing().shape(drag.shape)->gui_rect(), drag.corner, drag.offset);
+  if (!run_edit(scene, "resize", [&](doc::DocView view, doc::CommitBuilder& builder) {
+        edit::resize(view, edit::ResizeTarget::block(id), dragged, builder);
+      }))
+    return std::nullopt;
+  return scene.document.block(id)->rect;
+}
 
 // What a frame shows and its commit draws: the snapped outlines (stroked
 // 2 px wide), the size readout and every wire of the scope.
@@ -145,15 +165,11 @@
     const BlockId id = *c.drag.shape.block();
     Scene scene = start;
     const Picture frame = last_frame(scene, c.drag);
-    std::optional<geom::Vec2> icon_ride;
-    {
-      const widget::Drawing view = scene.drawing();
-      ASSERT_EQ(view.resized_rect(c.drag), shape::world_rect(c.lands)) << c.name;
-      icon_ride = icon_ride_in_resize(view, c.drag);
-    }
-    const geom::Rect icon_before = shape::world_rect(scene.document.block(BlockId{1})->icon.rect);
-
-    ASSERT_TRUE(scene.commit([&](widget::Drawing& d) { d.resize_shape(c.drag); })) << c.name;
+    ASSERT_EQ(scene.drawing().resized_rect(c.drag), shape::world_rect(c.lands)) << c.name;
+    const std::optional<geom::Vec2> icon_ride = icon_ride_in_resize(scene.drawing(), c.drag);
+    const geom::Rect icon_before = icon_rect(scene, BlockId{1});
+
+    ASSERT_TRUE(release_drag(scene, c.drag)) << c.name;
     const geom::Rect landed = block_rect(scene, id);
     EXPECT_EQ(scene.document.block(id)->rect, c.lands) << c.name;
     const std::uint32_t rungs_up = scene.document.block(id)->rect.size.h - geom::grid::LADDER_BASE_CELLS;
@@ -163,7 +179,7 @@
     EXPECT_NE(std::find(frame.texts.begin(), frame.texts.end(), readout), frame.texts.end()) << c.name;
     if (id == BlockId{1}) {
       ASSERT_TRUE(icon_ride.has_value());
-      EXPECT_EQ(shape::world_rect(scene.document.block(id)->icon.rect), icon_before.translate(*icon_ride))
+      EXPECT_EQ(icon_rect(scene, id), icon_before.translate(*icon_ride))
           << c.name << ": the frame draws the icon elsewhere";
     }
 
@@ -175,18 +191,10 @@
       EXPECT_EQ(committed[i], frame.wires[i])
           << c.name << ": " << doc::debug_text(ids[i]) << " is drawn elsewhere than its last frame";
 
-    // The host that hands edit::resize the box it was dragged to.
-    Scene naive = start;
-    geom::Rect dragged;
-    {
-      const widget::Drawing view = naive.drawing();
-      dragged = shape::dragged_corner_rect(view.shape(c.drag.shape)->gui_rect(), c.drag.corner, c.drag.offset);
-    }
-    ASSERT_TRUE(run_edit(naive, "resize", [&](doc::DocView view, doc::CommitBuilder& builder) {
-      edit::resize(view, edit::ResizeTarget::block(id), dragged, builder);
-    }));
-    EXPECT_EQ(block_rect(naive, id) != landed, c.dragged_box_differs)
-        << c.name << ": the dragged box committed lands at " << ::testing::PrintToString(naive.document.block(id)->rect);
+    const std::optional<doc::GridRect> naive = dragged_box_lands(start, c.drag);
+    ASSERT_TRUE(naive.has_value()) << c.name;
+    EXPECT_EQ(shape::world_rect(*naive) != landed, c.dragged_box_differs)
+        << c.name << ": the dragged box committed lands at " << ::testing::PrintToString(*naive);
   }
 }
 
@@ -221,7 +229,7 @@
     Scene scene = *made;
     const std::optional<geom::Rect> lands = scene.drawing().resized_rect(drag);
     ASSERT_TRUE(lands.has_value()) << name;
-    ASSERT_TRUE(scene.commit([&](widget::Drawing& d) { d.resize_shape(drag); })) << name;
+    ASSERT_TRUE(release_drag(scene, drag)) << name;
     if (const auto id = drag.shape.area()) {
       EXPECT_EQ(shape::world_rect(scene.document.area(*id)->rect), *lands) << name;
     } else if (const auto image_id = drag.shape.image()) {
